When a receipt pays more than one loan, the movements table repeats the same movement descriptions for each loan, and the teller can't tell which loan a line belongs to or how much each loan takes with its charges. The new balance box has the same problem: selecting another loan doesn't bring it up to date.

With several loans in the receipt, each loan's lines should carry its reference, and a subtotal per loan should follow the lines. Selecting a loan should show the new balance that its own captured payments leave, or blank if they pay no capital. Receipts with one loan or none keep their present table.

The receipt table is drawn by refresca, which walks movcaja.Movimientos and writes four cells per line: the movement type, its description, Debe and Haber. The line also knows its loan through getPrestamoID, but nothing on the screen uses that. The description comes from the movement type alone, so the payments of two loans look the same except for their amounts.

This matters because one loan can put several lines in the receipt. lineaDelPrestamo builds a line for the selected loan and stores the loan's id in it, and the charges that go with a payment are separate lines with their own type. With two loans captured, the teller has to work out from the amounts which commission goes with which payment, and has to add up by hand what each loan costs the member.

The new balance box has a related weakness. Where muestraPrestamo writes txtSaldoPrestamo for the loan just selected, it does not touch txtSaldoNuevo. After a payment on one loan, selecting a second one puts the second loan's balance beside a new balance that probably still belongs to the first. Both problems have the same cause: the receipt can hold several loans, but the display never asks which loan a figure belongs to.

I want to solve this with what the receipt already holds. Every line carries its loan id, so subtotalesPorPrestamo can group the lines by that id, in the order in which each loan first appears, and add up Debe and Haber separately. Keeping both sums matters because a line tied to a loan may also be money paid out, and netting the two would hide that. Lines with id 0 belong to no loan and stay out of the grouping.

For the name I prefer the loan's reference to its internal id, since the reference is what a teller is likely to recognise. I considered storing it in each line through setReferenciaPrestamo inside lineaDelPrestamo. That would change the data of a line that is later posted, and a display feature should not do that. Instead, referenciaDe looks the loan up in movcaja.Prestamos when the table is drawn. If a line names a loan that is not in that list, it falls back to the id, so the line is still identified.

The extra text and the subtotals appear only when at least two loans are present. With one loan, a subtotal would mostly repeat what the lines and the totals already say, and longer descriptions would take space for nothing. It also keeps the ordinary receipt exactly as it is, with the same cells and the same number of rows. The cost is that the first loan's descriptions change once the second loan enters, which is the moment the distinction becomes useful.

The row count needs care. Today ResizeTableMoviCaja gets 4 for up to three lines and the line count plus one above that, so a blank row always remains at the bottom. I apply the same rule to the lines and the summary together, where the summary is one separator row plus one row per loan. Without a summary the expression gives the same values as now.

Take a receipt with three lines: a payment of 1116 and a commission of 116 for loan 1001, and a payment of 500 for loan 1002. Under the present code the table has four rows: three filled and one blank, with the same description on both payments. Under the new code the descriptions end in 1001, 1001 and 1002. Row 3 is the separator, row 4 shows a subtotal of 1232 for loan 1001, and row 5 shows 500 for loan 1002. The total is six rows in use, so the table is sized to seven.

The separator row is written as empty text instead of being trusted to be empty. When another line is captured, everything below moves down, and the row that now separates may have held a subtotal in the previous drawing. ResizeTableMoviCaja probably clears the table, but I do not want the summary to depend on that. For the same reason the first cell of each subtotal row is written explicitly, as a movement type could have stood there.

For the new balance, capitalCapturado adds the Capital of the payment lines that belong to one loan. It counts only lines of type "00", the type used for a loan payment, so that a charge or another movement tied to the loan cannot lower the balance. muestraPrestamo then blanks txtSaldoNuevo and fills it only when that sum is above zero. The condition follows registraPago, which likewise leaves the box alone when no capital is due.

With figures, suppose loan 1001 owes 5000 and its payment of 1000 of capital is in the receipt, while loan 1002 owes 3000 and has nothing captured. After registering the payment the box reads 4000. Today, selecting loan 1002 shows a balance of 3000 and the display code does not replace the 4000. Afterwards the box is blank for loan 1002, and going back to loan 1001 brings 4000 back, computed from the receipt.

I considered remembering the last new balance per loan in a map instead. It would need to be emptied whenever the receipt is, and it could disagree with the lines actually captured. Deriving the figure from the receipt avoids that second copy. It relies on the partial payment dialog filling Capital in the lines that it inserts, which it probably does but which still has to be checked. It also assumes that the receipt is emptied once it is posted, because otherwise the server's reduced balance would be lowered a second time.

Other parts of the cash desk also call refresca after a look-up and while totalling, so they get the same table without any change of their own. The figures given to muestraTotales still come from the projection of the receipt, and the subtotal rows exist only as table text. They are never inserted in movcaja.Movimientos, so they cannot be counted as money or posted.

A test should capture two loans, one of them with a charge, and check the references in the descriptions, the blank separator, both subtotals and the row count. A second case with a single loan should confirm the plain descriptions and the old row count, and one with a deposit beside a single loan should confirm that the deposit does not trigger the summary. For the balance box, selecting the unpaid loan should blank it, and selecting the paid loan again should restore its figure.

@@ -1,5 +1,9 @@
 // The teller's commands that fill the receipt and show what it does to the
 // member, and the side commands that open statements and other dialogs.
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "cashdesk/cajero.h"
 #include "cashdesk/consultascaja.h"
@@ -49,6 +53,52 @@
   // refresca prints both columns.
   l.setHaber(Dinero());
   return l;
+}
+
+// What the lines of one loan add up to in the receipt.
+struct SubtotalPrestamo {
+  long prestamoId;
+  Dinero debe;
+  Dinero haber;
+};
+
+// The loans of the receipt in the order of their first line, each with the sums of its lines.
+// Lines that name no loan are left out.
+std::vector<SubtotalPrestamo> subtotalesPorPrestamo() {
+  std::vector<SubtotalPrestamo> subtotales;
+  for (int r = 0; r < movcaja.Movimientos.count; ++r) {
+    const cMoviCaja l = movcaja.Movimientos.Item(r);
+    const long id = l.getPrestamoID();
+    if (id == 0) continue;
+    auto s = std::find_if(subtotales.begin(), subtotales.end(),
+                          [id](const SubtotalPrestamo& otro) { return otro.prestamoId == id; });
+    if (s == subtotales.end())
+      s = subtotales.insert(subtotales.end(), SubtotalPrestamo{id, Dinero(), Dinero()});
+    s->debe += l.getDebe();
+    s->haber += l.getHaber();
+  }
+  return subtotales;
+}
+
+// The reference of one of the member's loans, or its id when the list does not hold it.
+FXString referenciaDe(long prestamoId) {
+  for (int i = 0; i < movcaja.Prestamos.count; ++i) {
+    const auto& p = movcaja.Prestamos.Item(i);
+    if (p.getPrestamoID() == prestamoId) return p.getReferenciaPrestamo();
+  }
+  return FXStringFormat("%li", prestamoId);
+}
+
+// The capital that the payment lines of the receipt take off a loan. Charges and other movements
+// tied to the loan do not lower its balance, so only type "00" counts.
+Dinero capitalCapturado(long prestamoId) {
+  Dinero capital;
+  for (int r = 0; r < movcaja.Movimientos.count; ++r) {
+    const cMoviCaja l = movcaja.Movimientos.Item(r);
+    if (l.getPrestamoID() == prestamoId && std::strcmp(l.getTipoMovimientoID(), "00") == 0)
+      capital += l.getCapital();
+  }
+  return capital;
 }
 
 }  // namespace
@@ -166,25 +216,47 @@
   if (capital > Dinero()) txtSaldoNuevo->setText(dinero(prestamo.getSaldoPrestamo() - capital));
 }
 
-// The lines table, the totals and the projected balances after a movement.
+// The lines table, with a subtotal per loan when the receipt has several,
+// the totals and the projected balances after a movement.
 void MoviCaja_Window::refresca() {
   const int lineas = movcaja.Movimientos.count;
-  // The table has at least four rows and always one blank row under the lines: three lines give 4
-  // rows, four lines give 5.
-  ResizeTableMoviCaja(lineas > 3 ? lineas + 1 : 4);
+  const std::vector<SubtotalPrestamo> subtotales = subtotalesPorPrestamo();
+  const bool variosPrestamos = subtotales.size() > 1;
+  // The subtotals take one row per loan and a blank one that parts them from the lines.
+  const int filas = lineas + (variosPrestamos ? static_cast<int>(subtotales.size()) + 1 : 0);
+  // The table has at least four rows and always one blank row at the end: three lines give 4
+  // rows, four lines give 5, and three lines of two loans give 7.
+  ResizeTableMoviCaja(filas > 3 ? filas + 1 : 4);
   // One projection feeds both the totals and the balances table, so the two agree with the lines
   // just listed.
   const ProyeccionRecibo recibo = proyecta(movcaja);
   for (int r = 0; r < lineas; ++r) {
     const cMoviCaja l = movcaja.Movimientos.Item(r);
     tblMovimientos->setItemText(r, 0, l.getTipoMovimientoID());
-    tblMovimientos->setItemText(r, 1, l.tipoMovimiento().getDescTipoMovimiento());
+    FXString descripcion = l.tipoMovimiento().getDescTipoMovimiento();
+    if (variosPrestamos && l.getPrestamoID() != 0) descripcion += " " + referenciaDe(l.getPrestamoID());
+    tblMovimientos->setItemText(r, 1, descripcion);
     tblMovimientos->setItemText(r, 2, dinero(l.getDebe()));
     tblMovimientos->setItemText(r, 3, dinero(l.getHaber()));
     tblMovimientos->setItemJustify(r, 0, FXTableItem::LEFT);
     tblMovimientos->setItemJustify(r, 1, FXTableItem::LEFT);
     tblMovimientos->setItemJustify(r, 2, FXTableItem::RIGHT);
     tblMovimientos->setItemJustify(r, 3, FXTableItem::RIGHT);
+  }
+  if (variosPrestamos) {
+    // The blank row is written too, as a subtotal may have stood there before the last line came.
+    for (int c = 0; c < 4; ++c) tblMovimientos->setItemText(lineas, c, "");
+    int fila = lineas + 1;
+    for (const SubtotalPrestamo& s : subtotales) {
+      tblMovimientos->setItemText(fila, 0, "");
+      tblMovimientos->setItemText(fila, 1, "Subtotal préstamo " + referenciaDe(s.prestamoId));
+      tblMovimientos->setItemText(fila, 2, dinero(s.debe));
+      tblMovimientos->setItemText(fila, 3, dinero(s.haber));
+      tblMovimientos->setItemJustify(fila, 1, FXTableItem::LEFT);
+      tblMovimientos->setItemJustify(fila, 2, FXTableItem::RIGHT);
+      tblMovimientos->setItemJustify(fila, 3, FXTableItem::RIGHT);
+      ++fila;
+    }
   }
   muestraTotales(recibo);
   const int saldos = static_cast<int>(recibo.saldos.size());
@@ -252,6 +324,11 @@
   for (FXTextField* c : {txtCobranza, txtComisiones, txtSeguro, txtAhorro, txtIvaGastos}) c->setText("");
   lblMoratorio->setText("Moratorio");
   txtSaldoPrestamo->setText(dinero(prestamo.getSaldoPrestamo()));
+  // The new balance is this loan's own: what its payments in the receipt leave, or blank while
+  // they pay no capital, so that another loan's figure does not stay beside it.
+  txtSaldoNuevo->setText("");
+  const Dinero abonado = capitalCapturado(prestamo.getPrestamoID());
+  if (abonado > Dinero()) txtSaldoNuevo->setText(dinero(prestamo.getSaldoPrestamo() - abonado));
   txtTasa->setText(dinero(prestamo.TasaReciprocidad()));
   // For a punctual payment the late interest box is reused for the discount, under a changed
   // label. onCmdConsulta and onCmdPrestamo put the usual label back.
